RotateTo and MoveTo keep running after the object they change has been destroyed. Their updates then do nothing, yet the tween counts as active, runs out its time and calls onComplete for a turn or move that never finished. With endless loops it stays in the list until something else ends it. These tweens should end with their object, silently, as a tween already does when its owner is destroyed: inactive as soon as the object is gone, even during a delay, and with no onComplete, also when killed with complete. Tweens on living objects must behave as before.

RotateTo and MoveTo take a `Handle<GameObject>` on the target and wrap it in a lambda that checks `h.Get()` before it writes the pose. That check keeps a destroyed object from being touched, but it is the only thing that knows the target is gone. The comment above RotateTo says so openly: the updates do nothing, while the tween still runs out its time and completes.

The tween's life is decided elsewhere, and there only the owner counts. AfterFrame marks an entry dead when `e.owned && !e.owner`, and both IsActive and ActiveCount test the same two fields. The target sits inside a lambda, inside the `onUpdate` that Rotation or Vector wraps again, so none of these places can ask about it.

Two consequences matter. An onComplete attached to a move fires as if the object had arrived, although the object no longer exists. And a tween with `loops = -1` and no owner never ends by itself, so it costs a step in every frame and keeps ActiveCount above zero. The declarations of both functions already promise that the tween ends if the object goes, so the code falls short of its own contract.

Take a MoveTo from (0, 0, 0) to (10, 0, 0) over 2 seconds, without a delay or an owner, whose target is destroyed 0.5 seconds in. Under the present lines IsActive stays true for the remaining 1.5 seconds, each update finds a null object, and onComplete runs at the end. Under the new lines IsActive is false as soon as the handle tests false, and the next AfterFrame marks the entry dead without an update or a completion.

The most direct fix would be a target handle beside `owner` in the entry, but the entry is declared in the header, and I want to keep this to the implementation. The entry already stores the function in `e.apply`, and `std::function` can return its stored callable through `target<T>()` when the type is known. A lambda has no name I could use there, so I give the update a named type, `ObjectUpdate`, which holds the handle and the call that changes the transform.

Another way would be to let the lambda call Kill on its own tween when the object is missing. That works only when the lambda is called, and so not during a delay: a tween with a delay of 5 seconds would count as active for all of that time after its object is gone. IsActive and ActiveCount would also be late by up to a frame in the ordinary case. Asking about the target from outside the update avoids both problems.

`TargetGone` is that question. It returns true only when the function holds an `ObjectUpdate` and the handle in it no longer resolves. For Float, Int, Vector and Rotation the stored callable is a lambda, so `target<ObjectUpdate>()` gives null and the answer is false. Tweens that merely drive a callback therefore keep their present lifetime, which matters because most callers in the game use Float for fades.

This relies on Add receiving the `ObjectUpdate` itself. If RotateTo kept going through Rotation, the outer callable would be Rotation's lambda and the type would be hidden again. Both functions therefore call Add directly. MoveTo repeats the short expression `from + (to - from) * k`, while the normalised slerp moves into `BlendRotation`, which Rotation and RotateTo share, so the two cannot drift apart. I note the no-wrapping condition beside the struct, since breaking it would fail without any error.

For a living target the arithmetic is unchanged. A move from x = 0 to x = 10 with an eased fraction of 0.25 sets x = 2.5 before and after. The start pose is still read inside the RotateTo or MoveTo call, not when a delay ends, so a delayed tween still begins from the pose at the time of that call.

In AfterFrame the new condition joins the owner check, because the outcome should be the same: mark the entry dead and continue. It runs before any time is looked at, so a tween still in its delay ends there too. `ObjectUpdate` keeps its own null check even though AfterFrame has just asked; it costs little, and the callable stays safe to call by itself.

Kill with complete needs its own decision. Suppose a delayed MoveTo loses its target at 3 seconds and the caller then kills it with `complete = true`. At present that goes past the early return to the end value, which changes nothing, and to the onComplete. The contract of Kill is that ended handles are ignored, and this tween has now ended. I therefore send the case into the branch that only marks the entry dead. The caller's handle is still cleared first, as for every kill.

IsActive and ActiveCount have to change together with AfterFrame. Deferred destruction happens at the end of a frame, so there is a stretch before the next AfterFrame in which the entry is still listed. The owner rule already hides such entries, and the target rule should do the same. Screen contexts prune their tracked tweens by IsActive, so they would drop a tween with a lost target at their next pruning.

One change can be noticed by callers: code that relies on onComplete of a move or turn to continue a sequence no longer gets that call if the object is destroyed first. That is what is asked for, and it matches what happens when an owner dies. Code that needs a signal regardless can start a Vector or Rotation tween with its own callback, because those keep running to the end. Whether any caller depends on the old completion still has to be checked.

Tests should start a MoveTo and a RotateTo with a null owner, destroy the target, and check that IsActive is false and ActiveCount is 0 before another frame runs, then that onComplete has not run once the full duration has passed. Further cases are an endless tween, a tween destroyed during its delay, and a kill with complete after the target is gone. A living target should still reach its end pose and complete once, and a Vector tween whose callback looks up a destroyed object should still complete.

@@ -4,6 +4,9 @@
  * fraction and hand it to Add, which fixes the start time. AfterFrame asks Step for the fraction,
  * applies it and runs the completion callback. Ending a tween only marks its entry dead; erasing
  * waits until the end of AfterFrame, so indexes hold while callbacks run.
+ *
+ * A tween lives no longer than its owner nor, when RotateTo or MoveTo started it, than the object
+ * it changes. Those two hand Add an ObjectUpdate, in which TargetGone finds the object again.
  */
 #include "engine/presentation/tween.h"
 
@@ -29,6 +32,30 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Easings that overshoot extrapolate along the same arc.
+Quat BlendRotation(const Quat& from, const Quat& to, float k) {
+  return glm::normalize(glm::slerp(from, to, k));
+}
+
+// The update of a tween that changes an object: which object, and how to set it for an eased
+// fraction. It is a named type so that TargetGone can recognise it in an entry's function. For
+// that it must reach Add as it is; wrapped in a lambda it would no longer be found.
+struct ObjectUpdate {
+  Handle<GameObject> target;
+  std::function<void(Transform&, float)> set;
+
+  void operator()(float k) const {
+    if (auto* o = target.Get()) set(o->transform, k);
+  }
+};
+
+// Whether the tween was started on an object that has since been destroyed. Always false for a
+// tween that only drives a callback, because its function holds some other type.
+bool TargetGone(const std::function<void(float)>& apply) {
+  const auto* update = apply.target<ObjectUpdate>();
+  return update && !update->target;
 }
 }  // namespace
 
@@ -95,27 +122,27 @@
 TweenHandle Tweens::Rotation(Component* owner, const Quat& from, const Quat& to, double duration,
                              std::function<void(const Quat&)> onUpdate, TweenOptions options) {
   return Add(owner, duration, std::move(options), [=](float k) {
-    // Easings that overshoot extrapolate along the same arc.
-    if (onUpdate) onUpdate(glm::normalize(glm::slerp(from, to, k)));
+    if (onUpdate) onUpdate(BlendRotation(from, to, k));
   });
 }
 
 // The starting rotation is taken at this call, not when a delay ends. Once the target is gone the
-// updates do nothing, while the tween still runs out its time and completes.
+// tween ends without its onComplete, as it does when its owner goes.
 TweenHandle Tweens::RotateTo(Component* owner, GameObject& target, const Quat& to, double duration, TweenOptions options) {
-  Handle<GameObject> h(&target);
   const Quat from = target.transform.Rotation();
-  return Rotation(owner, from, to, duration, [h](const Quat& q) {
-    if (auto* o = h.Get()) o->transform.SetRotation(q);
-  }, std::move(options));
-}
-
+  ObjectUpdate update{Handle<GameObject>(&target), [from, to](Transform& transform, float k) {
+    transform.SetRotation(BlendRotation(from, to, k));
+  }};
+  return Add(owner, duration, std::move(options), std::move(update));
+}
+
+// Takes its starting position at this call and ends with its target, both as RotateTo does.
 TweenHandle Tweens::MoveTo(Component* owner, GameObject& target, const Vec3& to, double duration, TweenOptions options) {
-  Handle<GameObject> h(&target);
   const Vec3 from = target.transform.Position();
-  return Vector(owner, from, to, duration, [h](const Vec3& p) {
-    if (auto* o = h.Get()) o->transform.SetPosition(p);
-  }, std::move(options));
+  ObjectUpdate update{Handle<GameObject>(&target), [from, to](Transform& transform, float k) {
+    transform.SetPosition(from + (to - from) * k);
+  }};
+  return Add(owner, duration, std::move(options), std::move(update));
 }
 
 double Tweens::Now(const Entry& e) const {
@@ -156,8 +183,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
     if (e.dead) continue;
-    // The owner has been destroyed, so the tween ends without an update or its onComplete.
-    if (e.owned && !e.owner) {
+    // The owner, or the object the tween changes, has been destroyed, so the tween ends without an
+    // update or its onComplete. Asked before the time is looked at, so that a tween still in its
+    // delay ends as well.
+    if ((e.owned && !e.owner) || TargetGone(*e.apply)) {
       e.dead = true;
       continue;
     }
@@ -197,7 +226,9 @@
   // keeps it.
   handle = {};
   if (!e) return;
-  if (!complete) {
+  // With its target gone the tween has already ended, and only its entry is left to clear: there
+  // is no end value to jump to, and a move that never finished must not report completion.
+  if (!complete || TargetGone(*e->apply)) {
     e->dead = true;
     return;
   }
@@ -221,14 +252,18 @@
 }
 
 bool Tweens::IsActive(TweenHandle handle) const {
-  // A tween whose owner is gone reads as inactive even before AfterFrame has removed its entry.
+  // A tween whose owner or target is gone reads as inactive even before AfterFrame has removed its
+  // entry.
   for (auto& e : entries_)
-    if (e.id == handle.id && !e.dead) return !e.owned || bool(e.owner);
+    if (e.id == handle.id && !e.dead) return (!e.owned || e.owner) && !TargetGone(*e.apply);
   return false;
 }
 
+// Counts by the same rule as IsActive.
 std::size_t Tweens::ActiveCount() const {
-  return std::size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead && (!e.owned || e.owner); }));
+  return std::size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return !e.dead && (!e.owned || e.owner) && !TargetGone(*e.apply);
+  }));
 }
 
 }  // namespace engine
